The beacon helper fills in a silent beacon from its tracked history in the five seconds before a date. The helper tests can only build histories made one a second and ending one second before the tick. As a result, no case puts a heard measure outside that window, a measure exactly at the tick, or more than five silent measures inside it. Please let the tests choose when measures are made, and cover those edges. Also cover measures made after the date, the window moving with time, and old history being dropped after a long silence.

The helper cases are built by trackedWith, which feeds a list of RSSI values into a tracked beacon and advances the manual clock by one second after each. Time is therefore fixed by the list length: the newest measure is always at now - 1, the one before it at now - 2, and so on. The table in SilentBeaconsAreFilledInFromTheirRecentHistory can vary the values and the number of measures, but not their times.

That matters because the rule under test is mostly about time. OBNBeaconHelper documents that a silent beacon takes the newest non-zero RSSI of its tracked beacon in the 5 seconds before the date, or -90 when exactly five silent measures are there. OBNBeacon documents the underlying window as closed at its start and open at its end. A wrong comparison at either end would change which reading a silent beacon gets.

The present table leaves real holes. Its only case with heard measures is {-65, 0, -71, 0, 0}, where -65 lies at now - 5 and -71 at now - 3. The answer is -71, so whether the -65 measure is inside the window makes no difference. No case has a heard measure that is too old, so a helper that searched the whole history for a non-zero RSSI would pass all of them.

The "exactly five" rule is only half covered. Six silent measures one second apart run from now - 6 to now - 1, so only five of them are in the window and the result is -90. At that spacing the window cannot hold more than five measures. A helper that answered -90 for five or more would therefore pass as well, although the documented rule says otherwise.

I want trackedWith to take the timing as an option, with defaults that keep today's histories. Two numbers are enough: the seconds between consecutive measures and the seconds from the newest measure to now. I put them in a small struct, HistoryTiming, because two bare doubles in a row are easy to swap, while a case that says .secondsSinceNewest = 5.0 explains itself. Headers of the program already use C++20 features, so designated initializers should be acceptable here.

An alternative is to give each measure its own timestamp in the table. That is more general, but every existing row would have to change and would become harder to read, and none of the edges I care about needs uneven spacing. Another is a separate test per edge that advances the clock by hand, which would repeat the report, the call and the checks that the table loop already holds. Extending the table keeps each new edge to one row.

The loop in trackedWith needs a different shape. It should advance the clock between measures, and then once after the last by the chosen age. With the defaults of one second for both, every measure lands where it does today. The one difference is an empty history, where the clock now moves one second before the tick. That is harmless, because the tick date and the report are both taken afterwards and there are no measures to place.

The new parameter sits before the UUID, since the table sets the timing and leaves the UUID alone. The test that passes its own UUID then has to give an empty timing first, and its -60 measure still lies one second before now. In Case, the timing goes last with a default initializer, so the existing rows stay exactly as they are.

Take the history {-65} as an example. Today it can only mean a measure at now - 1, which gives -65 and says nothing about the window. With secondsSinceNewest at 5.0 the measure lies on the start of the window, and the reading is still -65. At 5.5 it lies half a second before the start, so there is no reading. The pair pins the start from both sides. Half seconds are exact in a double at the manual clock's magnitude, so no rounding can blur the edge.

Take six silent measures as the second example. Today they give -90, because the oldest falls out of the window. With secondsApart at 0.5 they run from now - 3.5 to now - 1, all six count, and there is no reading. Five silent measures at the same spacing still give -90. This shows that the count of measures in the window decides, and not the length of time they span.

The end of the window needs a newest measure at the tick itself, which secondsSinceNewest at 0.0 provides. For {-65, -71} the -71 measure lies at the date and is left out, so the reading is -65. Five silent measures ending at the tick leave only four inside, and so no reading. I also want old heard measures combined with silent ones: five silent measures after a -65 at now - 6 give -90, while four silent measures after one at the same age give no reading.

In the table, the report is made at the same moment as the tick, so it cannot tell whether the look-back is counted from the date or from the report. A separate test should move two seconds past the date and add a -58 measure before making the report. The reading must be the older -65, because the -58 measure came after the date. One second later, a new date and a new report must give -58. That covers the normal sequence of one tick following another.

The beacon's own window and history deserve the same care, since the helper probably relies on them. In the window test the clock stands at t0 + 5 when the only query is made. Moving one second on should bring the -72 measure in and leave the -71 one out, and looking back six seconds should return both, oldest first. For the history, the hour-long test adds measures at a steady rate, so it never shows what happens after a gap. Two measures 59 seconds apart must both stay, and a third one 61 seconds after the second must be the only one left, because kMeasureHistorySeconds is 60 and is counted from the newest measure.

I deliberately leave the exact 60-second edge of the history alone. The existing bounds of 60 and 61 measures allow either treatment there, and 59 and 61 seconds stay clear of it. The comment above the table also has to change, because it states the one-second spacing as a fact for all cases. It should say that this is the default, and that a sixth silent measure inside the window does alter the outcome. Every expectation follows from the documented rules, and no existing check is removed or loosened.

@@ -50,6 +50,16 @@
     auto found = beacon.findMeasuresBetweenSeconds(5, OBNCurrentDate());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rssi, -71);
+    // A second later both ends of the window have moved on: the -72 measure is in and the -71 one
+    // is out. Looking back six seconds brings the -71 one in again, ahead of the newer one.
+    executor.advanceBy(1);
+    found = beacon.findMeasuresBetweenSeconds(5, OBNCurrentDate());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rssi, -72);
+    found = beacon.findMeasuresBetweenSeconds(6, OBNCurrentDate());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rssi, -71);
+    EXPECT_EQ(found[1].rssi, -72);
 }
 
 TEST(Beacon, ByteRecordsOfMeasures) {
@@ -71,6 +81,20 @@
     EXPECT_FALSE(beacon.lastUpdatedDataSince(OBNCurrentDate()).has_value());
 }
 
+TEST(Beacon, HistoryAgeIsCountedFromTheNewestMeasure) {
+    platform::ManualExecutor executor;
+    OBNBeacon beacon(makeBeacon(1, 1, -70));
+    beacon.didReceivedRssi(makeBeacon(1, 1, -71), 0);  // at t0
+    executor.advanceBy(59);
+    beacon.didReceivedRssi(makeBeacon(1, 1, -72), 0);  // at t0 + 59
+    EXPECT_EQ(beacon.measures.size(), 2u);
+    executor.advanceBy(61);
+    beacon.didReceivedRssi(makeBeacon(1, 1, -73), 0);  // at t0 + 120
+    // The earlier two are now 120 and 61 seconds behind the newest, past the minute of history.
+    ASSERT_EQ(beacon.measures.size(), 1u);
+    EXPECT_EQ(beacon.measures[0].rssi, -73);
+}
+
 TEST(Beacon, HistoryStaysBoundedOverAnHour) {
     platform::ManualExecutor executor;
     OBNBeacon beacon(makeBeacon(1, 1, -70));
@@ -84,14 +108,23 @@
     EXPECT_GE(beacon.measures.size(), 60u);
 }
 
-// A tracked beacon with the given measures, made one a second and ending one second before now.
+// When the measures of a tracked history are made, in seconds of the manual clock.
+struct HistoryTiming {
+    double secondsApart = 1.0;
+    double secondsSinceNewest = 1.0;  // from the newest measure to now
+};
+
+// A tracked beacon with the given measures, oldest first. By default they are made one a second
+// and end one second before now.
 std::shared_ptr<OBNBeacon> trackedWith(platform::ManualExecutor& executor, const std::vector<int>& rssis,
+                                       const HistoryTiming& timing = {},
                                        std::string uuid = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E") {
     auto tracked = std::make_shared<OBNBeacon>(makeBeacon(7, 9, -80, uuid));
-    for (int rssi : rssis) {
-        tracked->didReceivedRssi(makeBeacon(7, 9, rssi), 0);
-        executor.advanceBy(1);
+    for (std::size_t i = 0; i < rssis.size(); ++i) {
+        if (i > 0) executor.advanceBy(timing.secondsApart);
+        tracked->didReceivedRssi(makeBeacon(7, 9, rssis[i]), 0);
     }
+    executor.advanceBy(timing.secondsSinceNewest);
     return tracked;
 }
 
@@ -104,20 +137,31 @@
         const char* name;
         std::vector<int> history;
         std::optional<std::int64_t> expected;
+        HistoryTiming timing = {};
     };
-    // The measures lie one second apart, the newest at now - 1. In {-65, 0, -71, 0, 0} the newest
-    // non-zero one, -71, is used. When all are 0, five of them give -90 and four give no reading;
-    // a sixth at now - 6 changes nothing.
+    // Unless a case sets its timing, the measures lie one second apart, the newest at now - 1. In
+    // {-65, 0, -71, 0, 0} the newest non-zero one, -71, is used. When all are 0, five of them give
+    // -90 and four give no reading; a sixth at now - 6 changes nothing, but a sixth inside the
+    // window leaves no reading, since -90 stands for exactly five. The window runs from now - 5 up
+    // to but not including now.
     const Case cases[] = {
         {"five silent measures", {0, 0, 0, 0, 0}, -90},
         {"four silent measures", {0, 0, 0, 0}, std::nullopt},
         {"six silent measures, five in the window", {0, 0, 0, 0, 0, 0}, -90},
         {"newest heard measure wins", {-65, 0, -71, 0, 0}, -71},
+        {"too old a measure, five silent ones", {-65, 0, 0, 0, 0, 0}, -90},
+        {"too old a measure, four silent ones", {-65, 0, 0, 0, 0}, std::nullopt, {.secondsSinceNewest = 2.0}},
+        {"only measure on the window's start", {-65}, -65, {.secondsSinceNewest = 5.0}},
+        {"only measure just before the window", {-65}, std::nullopt, {.secondsSinceNewest = 5.5}},
+        {"heard measure at the tick is left out", {-65, -71}, -65, {.secondsSinceNewest = 0.0}},
+        {"silent measure at the tick is left out", {0, 0, 0, 0, 0}, std::nullopt, {.secondsSinceNewest = 0.0}},
+        {"five silent measures half a second apart", {0, 0, 0, 0, 0}, -90, {.secondsApart = 0.5}},
+        {"six silent measures, all in the window", {0, 0, 0, 0, 0, 0}, std::nullopt, {.secondsApart = 0.5}},
         {"no history", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         platform::ManualExecutor executor;
-        auto tracked = trackedWith(executor, c.history);
+        auto tracked = trackedWith(executor, c.history, c.timing);
         OBNDate previousTick = OBNCurrentDate();
         auto report = reportNow({makeBeacon(7, 9, 0)});
         auto readings = OBNBeaconHelper::beaconInfoArrayWithLastUpdatedDataSince(previousTick, {report}, {tracked});
@@ -130,9 +174,29 @@
     }
 }
 
+TEST(BeaconHelper, LooksBackFromTheDateAndNotFromTheReport) {
+    platform::ManualExecutor executor;
+    auto tracked = trackedWith(executor, {-65});
+    OBNDate previousTick = OBNCurrentDate();
+    executor.advanceBy(2);
+    tracked->didReceivedRssi(makeBeacon(7, 9, -58), 0);
+    auto report = reportNow({makeBeacon(7, 9, 0)});
+    // The -58 measure is newer but was made after the date, so the one before the date is used.
+    auto readings = OBNBeaconHelper::beaconInfoArrayWithLastUpdatedDataSince(previousTick, {report}, {tracked});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].beaconValue, -65);
+    // For a date one second later the -58 measure lies in the past and wins.
+    executor.advanceBy(1);
+    OBNDate nextTick = OBNCurrentDate();
+    auto nextReport = reportNow({makeBeacon(7, 9, 0)});
+    readings = OBNBeaconHelper::beaconInfoArrayWithLastUpdatedDataSince(nextTick, {nextReport}, {tracked});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].beaconValue, -58);
+}
+
 TEST(BeaconHelper, KeepsReportsSinceTheDateInOrderAndMatchesSilentBeaconsByNumberOnly) {
     platform::ManualExecutor executor;
-    auto tracked = trackedWith(executor, {-60}, "4F52B3E1-96AC-4D27-8B5E-0C19F7A2D615");
+    auto tracked = trackedWith(executor, {-60}, {}, "4F52B3E1-96AC-4D27-8B5E-0C19F7A2D615");
     auto before = reportNow({makeBeacon(1, 1, -50)});
     executor.advanceBy(1);
     OBNDate since = OBNCurrentDate();
